The whole-round benchmark puts everything a round costs into one CPU figure: building the world, loading the scene, the intro, the play, the outro and the teardown. When that figure moves, nobody can tell whether the board itself became slower or merely the loading. Please have the benchmark also report the CPU time each of these stretches takes per round and, for the stretches in which the benchmark counts frames, the CPU time per frame. The existing counters must keep their names and meaning, and the measuring must not distort the steady-frame allocation count.

The benchmark takes one CPU reading before `PlayRound` and one after it, and adds the difference to `cpu`. `PlayRound` constructs a `RoundFixture`, starts the load, steps until the load is done, steps through the intro, plays, and then steps until the settlement has been called. The fixture is a local variable, so its destructor also runs before the second reading. All of that work ends up in a single number.

The existing rates are built on that number. `board_seconds_per_cpu_second` and `frames_per_cpu_second` divide the frames of the whole round by the CPU time of the whole round, including the work at both ends that belongs to no counted frame. As a regression alarm this is useful. As a diagnosis it is poor, because a slower scene load and a slower board push both rates down in the same way.

An example with assumed values shows this. Say one round costs 20 ms to set up, 30 ms to load, 50 ms for the intro, 360 ms for play, 80 ms for the outro and 10 ms to tear down, which makes 550 ms. With 4500 frames per round and two rounds, `frames_per_cpu_second` is 9000 / 1.10, about 8182. If the load grows to 130 ms, the rate falls to 9000 / 1.30, about 6923. If play grows from 360 to 460 ms instead, the rate falls to exactly the same value.

With the new counters the two cases separate. In the first one `load_cpu_ms` goes from 30 to 130 while `play_cpu_ms` stays at 360. If 3600 of the frames belong to play, `play_cpu_us_per_frame` is 720000 / 7200, which is 100 microseconds, and it also stays put. In the second case `play_cpu_ms` rises to 460 and the load figure does not move.

The boundaries already exist in `PlayRound`, since each stretch from the load to the outro ends where one of its stepping loops ends. I therefore add a small `PhaseClock` that is told when the next phase begins. On each change it reads `CpuSeconds()` once, charges the elapsed time to the phase that is ending and starts counting for the new one. Because one reading closes a phase and opens the next, no time falls between two phases.

The alternative would be to read the clock around every `step()` call and sum the results. I decide against it, because it adds two clock readings to each of several thousand frames and would itself show up in the total being measured. It would also leave out the time spent in `tapper.Tap`, which happens outside `step()` and clearly belongs to play. Reading at the boundaries costs only a handful of calls per round and keeps the taps inside the play phase.

Setup needs a change of order. The fixture's constructor does real work: it builds the world, registers the screens and runs the modal background load to its end. To charge this to a phase, `run` and the phase clock have to exist before `RoundFixture round`. The seeding of the shared generator still comes before the fixture, so the board is seeded just as it is today. The frames that the constructor steps do not pass through the `step` lambda, so setup has a time but no counted frames, and I omit the per-frame counter for it instead of dividing by zero.

Teardown cannot be timed from inside `PlayRound`, because the fixture is destroyed after the return value is ready. The caller already has the complete time in `cpu`, so I subtract the five phases from it and report the remainder as `teardown_cpu_ms`. That remainder also holds the trivial cost of the call and return, which is negligible. A welcome consequence is that the six figures add up to the total by construction.

The early return for a missing flow needs some care. I enter the intro phase right after the load loop and before the flow is looked up, so the load phase is already closed when the function returns. If the load runs into its limit of 600 frames and no flow is there, load shows its time over 600 frames, intro shows 0 ms and has no per-frame counter, and the small rest goes to teardown. `handedOver` stays false, so the benchmark still marks the run as an error.

The allocation counter must not be disturbed. `step()` sits between the two `AllocationCount()` readings, and it now also increments a frame count in a fixed `std::array`, which allocates nothing. The phase changes themselves happen outside the play loop. The strings for the counter names are built only after the timed rounds have finished. `allocs_per_steady_frame` therefore keeps its meaning, and so do the other existing counters, whose formulas I leave alone.

I accumulate the phase costs over all iterations, as `cpu` is accumulated, instead of taking them from `last`. A single round is noisy, and figures from one round could not be compared with a total from two. The milliseconds are divided by the number of rounds, while the microseconds per frame divide the summed time by the summed frames. One limit remains: `CpuSeconds()` reads the process clock, so work on a background thread is charged to whichever phase is running at that moment. That is consistent with how the total is measured today.

There is no separate test to extend, because the benchmark is its own check. When it runs, I would confirm that the six `_cpu_ms` counters sum to the round's CPU time within rounding, that load, intro, play and outro each have a per-frame figure, and that setup has none. The comment at the top also has to list the phase figures, since it states what the benchmark reports, and it should say that the overall rate covers the whole round.

@@ -4,13 +4,18 @@
 // recording is made once (untimed) by a player who taps the first valid group every
 // 0.4 s; each timed round replays it frame by frame on the same seeded board.
 //
-// Reports the board seconds played per second of CPU time, the frames of a round, and
+// Reports the board seconds played per second of CPU time (over the whole round, its setup
+// and teardown included), the frames of a round, the CPU time of each phase of the round
+// (setup, load, intro, play, outro, teardown; per frame too where frames are counted), and
 // the heap allocations per steady frame (a play frame with no tap in it).
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/platform/random.h"
@@ -37,7 +42,45 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The stretches of a round told apart inside PlayRound; the teardown follows its return.
+enum class Phase { Setup, Load, Intro, Play, Outro };
+constexpr std::size_t kPhaseCount = 5;
+constexpr std::array<const char*, kPhaseCount> kPhaseNames{"setup", "load", "intro", "play", "outro"};
+
+struct PhaseCost {
+  double cpu = 0;  // seconds
+  int frames = 0;
+};
+using PhaseCosts = std::array<PhaseCost, kPhaseCount>;
+
+// Charges CPU time and frames to the current phase, starting with the setup. It reads the
+// clock only where a phase ends, so that the frames themselves stay undisturbed.
+class PhaseClock {
+ public:
+  explicit PhaseClock(PhaseCosts& costs) : costs_(costs) {}
+
+  void Enter(Phase phase) {
+    Stop();
+    phase_ = phase;
+  }
+  void CountFrame() { ++Current().frames; }
+  // Charges the time since the last reading to the current phase.
+  void Stop() {
+    const double now = CpuSeconds();
+    Current().cpu += now - since_;
+    since_ = now;
+  }
+
+ private:
+  PhaseCost& Current() { return costs_[static_cast<std::size_t>(phase_)]; }
+
+  PhaseCosts& costs_;
+  Phase phase_ = Phase::Setup;
+  double since_ = CpuSeconds();
+};
+
 struct RoundRun {
+  PhaseCosts phases{};
   int frames = 0;
   int playFrames = 0;
   int steadyFrames = 0;
@@ -48,20 +91,25 @@
 // Plays one round; with record set, taps the first valid group on every kTapEveryFrames-th
 // play frame and appends the tap, otherwise replays the taps.
 RoundRun PlayRound(std::vector<Tap>& taps, bool record) {
+  RoundRun run;
+  PhaseClock phases(run.phases);  // before the fixture, whose construction is the setup
   engine::Random::Shared().InitState(7);
   RoundFixture round;
-  RoundRun run;
   auto configuration = std::make_shared<GameConfigurationModel>(
       GameMode::Normal, std::make_shared<std::vector<BoostType>>(), IngameDiamondTypes(), true, false);
+  phases.Enter(Phase::Load);
   auto load = round.Load(configuration);
   auto step = [&] {
     round.fx->world.Step();
     ++run.frames;
+    phases.CountFrame();
   };
   while (!load->IsDone() && run.frames < 600) step();
+  phases.Enter(Phase::Intro);
   auto flow = round.Flow();
   if (!flow) return run;
   while (!flow->IsPlaying() && run.frames < 1200) step();
+  phases.Enter(Phase::Play);
   auto grid = Injector::Get<Grid>();
   auto gems = Injector::Get<GemSystem>();
   auto& tapper = static_cast<TapperGemGroupHandlerFeature&>(*Injector::Get<TapperGemGroupHandler>());
@@ -86,7 +134,9 @@
     }
     ++run.playFrames;
   }
+  phases.Enter(Phase::Outro);
   while (round.settlement->finishes.empty() && run.frames < 60 * 90) step();
+  phases.Stop();
   run.handedOver = !round.settlement->finishes.empty();
   return run;
 }
@@ -97,10 +147,15 @@
   PlayRound(taps, true);
   RoundRun last;
   double cpu = 0;
+  PhaseCosts phases{};  // summed over the timed rounds, like cpu
   for (auto _ : state) {
     const double started = CpuSeconds();
     last = PlayRound(taps, false);
     cpu += CpuSeconds() - started;
+    for (std::size_t i = 0; i < kPhaseCount; ++i) {
+      phases[i].cpu += last.phases[i].cpu;
+      phases[i].frames += last.phases[i].frames;
+    }
     if (!last.handedOver) state.SkipWithError("the round did not reach its hand-over");
   }
   const double rounds = static_cast<double>(state.iterations());
@@ -110,6 +165,15 @@
   state.counters["frames_per_cpu_second"] = rounds * last.frames / cpu;
   state.counters["allocs_per_steady_frame"] =
       last.steadyFrames ? static_cast<double>(last.steadyAllocations) / last.steadyFrames : 0.0;
+  double teardown = cpu;  // what the phases leave over: the fixture's destruction
+  for (std::size_t i = 0; i < kPhaseCount; ++i) {
+    const std::string name = kPhaseNames[i];
+    const PhaseCost& phase = phases[i];
+    state.counters[name + "_cpu_ms"] = phase.cpu * 1e3 / rounds;
+    if (phase.frames) state.counters[name + "_cpu_us_per_frame"] = phase.cpu * 1e6 / phase.frames;
+    teardown -= phase.cpu;
+  }
+  state.counters["teardown_cpu_ms"] = teardown * 1e3 / rounds;
 }
 BENCHMARK(BM_WholeRoundFromRecording)->Iterations(2)->Repetitions(3)->Unit(benchmark::kMillisecond);
 
